Resolving a model profile happens in one long function that does everything at once. For provider, base URL and model, it checks whether an override is present once to choose the value and again, much further down, to record where the value came from. The two checks can drift apart, and then the recorded source would be wrong without any error. The parsing of "env:" secret references is also written out twice. Please restructure the profile path so that each of these decisions is made in one place and the steps can be read separately. Results, error texts and recorded sources must stay as they are.

The profile path does five jobs in one body. It copies plain fields from the Profile, merges the overrides, reads a key through an "env:" reference, runs provider selection on a synthetic lookup, and applies the credential rule before it fills the sources map. All of these share the same locals, so a reader has to keep transport, model, base_url and key in mind from the merge down to the last lines.

The part that bothers me most is the double decision about overrides. The merge tests whether o.provider, o.base_url and o.model are empty to choose the values. The sources map then repeats the same three tests to choose between "override" and "profile". Today both sets of tests agree, so nothing is wrong in the output. However, nothing ties them together: if the merge rule for the model ever changes, the entry for "model" keeps following the old rule, and neither the compiler nor an error text would point that out.

The second repetition is smaller but of the same kind. Both secret references are checked with a size of at least 4 followed by starts_with("env:"), and then cut with substr(4). The size check adds nothing, because starts_with already fails on a shorter string. The format of a reference is one fact, so it should be known in one spot.

The natural cure for the first problem is to make value and source a single result. I want a small struct, Sourced, that holds both, and one function, override_or_profile, that returns the override with "override" when it is non-empty and the profile's setting with "profile" otherwise. The sources map then only copies what the merge has already decided. The existing remark that an override can replace a setting but never clear it belongs on that function, since it is now the only place on the profile path where the rule lives.

I considered keeping the long function and introducing three booleans, such as one for an overridden model, that both places would read. That removes the repeated tests, but it adds more locals to a body that already has too many, and value and source would still be assembled separately. Filling r.sources directly during the merge is another option, but it would change a result. When the credential rule fails, the function returns before sources is filled, so the map is empty in that case, and I want to keep that.

With the merge settled, the remaining steps separate easily, because the function already runs them in a sensible order. profile_settings copies the fields that come from the profile alone. merge_overrides produces a MergedConnection with transport, base URL and model. read_env_key handles the two references, and select_provider builds the view and calls resolve_from_env. resolve_from_profile keeps its name and signature, calls these in turn and then applies the credential rule itself.

The base URL needs some care, since normalize_base_url takes the transport as its second argument and must receive the merged transport, not the profile's own. So merge_overrides settles the transport first and normalises afterwards. Only the value is normalised; the source is left alone. If an override base URL consists of nothing but a slash, it normalises to an empty string, yet its source is still "override", because the present code also tests the raw o.base_url for that entry.

The fallback model follows the same override rule but has no entry in sources. The header documents sources for "provider", "base_url", "model" and "api_key" only, so I take just the value from override_or_profile and do not record a new key. A test that compares the whole map would otherwise start to fail, and nobody has asked for that entry.

For the references, env_variable returns an optional string_view: the variable name for an "env:" reference and nullopt for anything else. An optional is better here than an empty name, because the bare reference "env:" currently passes the check and leads to a lookup of the empty name. With nullopt reserved for other references, that case behaves as before. The returned view points into the Profile's own string, which outlives the call, so there is no lifetime problem. The conditions also stay: the primary reference is handled only when a lookup exists, the secondary one is handled in either case, and the lookup still runs before the name is noted.

Take a profile with transport "anthropic", primary_model "small" and primary_secret_ref "env:TEAM_KEY", an override model "large", and a lookup that answers "k1" for TEAM_KEY. The present code gets model "large" and key "k1", and later tests o.model again to record "override"; "provider" is recorded as "profile" and "api_key" as "credential-store". In the new form, override_or_profile returns "large" and "override" as one value, env_variable yields "TEAM_KEY", and the key is again "k1". All the sources come out the same.

The local model server case is the other one I want to follow through. With transport "local-llm" and no base URL in either the profile or the overrides, the merged base URL is empty, so the present code leaves the base URL that selection chose. select_provider keeps exactly that condition on the merged values. For any other transport, an empty base URL still replaces the selected one, and the merged model is still written over the selected model in both cases.

The credential rule stays in resolve_from_profile, because it decides r.ok and r.error as well as whether to return early. It reads the key and the transport from the merged connection instead of from locals. Selection runs before the rule, so a refused profile still carries its selection along with "profile has no credential reference". The remark beside the resolve_from_env call says that this function applies the rule below, which would no longer be true inside select_provider, so I reword it to say that the caller does.

Nothing outside this file has to change. The new types and functions sit in the anonymous namespace, and the only new include is the standard optional header. The command line, the agent runtime and the interactive model commands all go through resolve, and its signature and results are unaffected. I leave the environment path alone, because its sources are fixed at "legacy" and it has no profile values to merge.

Since behaviour should not move, the existing resolution tests are the main safety net. The points most worth pinning down are those where a slip in the split would show: each of provider, base URL and model overridden on its own, with the value and its source checked together; an override provider that changes how the profile's base URL is normalised; and a refused profile whose sources map is empty while its selection is filled. The local server profile without a base URL and the bare "env:" reference probably deserve a case each as well, if they do not already have one.

@@ -4,16 +4,37 @@
  * the active one. With no id, selection comes from resolve_from_env on the caller's lookup.
  * Otherwise the profile's settings are mapped onto the variable names resolve_from_env reads, so
  * both cases go through one selection path. Non-empty overrides replace profile fields, and the
- * sources map records where each value came from.
+ * sources map records where each value came from; merge_overrides decides value and source together.
  */
 #include "model_access/profile_resolution.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "model_access/credential_env.hpp"
 
 namespace vesko::model_profiles {
 namespace {
+
+// A setting and the word the sources map records for where it came from.
+struct Sourced {
+    std::string value;
+    std::string source;
+};
+
+// A profile's connection with the overrides merged in, as provider selection is to see it.
+struct MergedConnection {
+    Sourced transport;
+    Sourced base_url;
+    Sourced model;
+    std::string key;  // secret; empty unless an "env:" primary reference yields one
+};
+
+// The variable named by an "env:" secret reference; nullopt for any other reference.
+std::optional<std::string_view> env_variable(std::string_view ref) {
+    if (!ref.starts_with("env:")) return std::nullopt;
+    return ref.substr(4);
+}
 
 // The newest profile (greatest updated_ms; the earliest in the store among
 // equals) of `scope` whose owner field equals `owner`; "" when none.
@@ -54,8 +75,8 @@
     return r;
 }
 
-ResolvedProfile resolve_from_profile(const Profile& p, const ResolveOverrides& o,
-                                     const LookupFn& lookup, bool require_credential) {
+// The fields of the result that come from the profile alone, whatever the overrides say.
+ResolvedProfile profile_settings(const Profile& p) {
     ResolvedProfile r;
     r.profile_id = p.id;
     r.primary_secret_ref = p.primary_secret_ref;
@@ -69,49 +90,76 @@
     r.timeout_ms = p.timeout_ms;
     r.max_stream_retries = p.max_stream_retries;
     r.failover = p.failover;
-    // Each override applies only when non-empty, so an override can replace a profile setting but
-    // never clear it.
-    r.fallback_model = !o.fallback_model.empty() ? o.fallback_model : p.fallback_model;
+    return r;
+}
 
-    const std::string transport = !o.provider.empty() ? o.provider : p.transport;
-    const std::string model = !o.model.empty() ? o.model : p.primary_model;
-    const std::string base_url =
-        normalize_base_url(!o.base_url.empty() ? o.base_url : p.base_url, transport);
+// The override when it is non-empty, else the profile's own setting: an override can replace a
+// profile setting but never clear it.
+Sourced override_or_profile(const std::string& overriding, const std::string& own) {
+    if (!overriding.empty()) return {overriding, "override"};
+    return {own, "profile"};
+}
 
+// Settles everything but the key. The base URL is normalised for the merged transport.
+MergedConnection merge_overrides(const Profile& p, const ResolveOverrides& o) {
+    MergedConnection c;
+    c.transport = override_or_profile(o.provider, p.transport);
+    c.model = override_or_profile(o.model, p.primary_model);
+    c.base_url = override_or_profile(o.base_url, p.base_url);
+    c.base_url.value = normalize_base_url(c.base_url.value, c.transport.value);
+    return c;
+}
+
+// Only an "env:" primary reference reads a key through lookup. A stored reference gives "".
+std::string read_env_key(const Profile& p, const LookupFn& lookup) {
     std::string key;
-    // Only an "env:" primary reference reads a key through lookup. A stored reference leaves key
-    // empty here.
-    if (lookup && p.primary_secret_ref.size() >= 4 && p.primary_secret_ref.starts_with("env:")) {
-        const std::string_view name = std::string_view(p.primary_secret_ref).substr(4);
-        key = lookup(name);
-        vesko::credentials::note_credential_variable(name);
+    const auto primary = env_variable(p.primary_secret_ref);
+    if (lookup && primary) {
+        key = lookup(*primary);
+        vesko::credentials::note_credential_variable(*primary);
     }
     // A secondary "env:" reference yields no secret, but the user named that
     // variable as one: commands the model runs must not see it either.
-    if (p.secondary_secret_ref.size() >= 4 && p.secondary_secret_ref.starts_with("env:")) {
-        vesko::credentials::note_credential_variable(std::string_view(p.secondary_secret_ref).substr(4));
+    if (const auto secondary = env_variable(p.secondary_secret_ref)) {
+        vesko::credentials::note_credential_variable(*secondary);
     }
+    return key;
+}
 
+ProviderSelection select_provider(const MergedConnection& c, const LookupFn& lookup) {
     // The profile's settings presented as the variables provider selection reads.
     LookupFn view = [&](std::string_view name) -> std::string {
-        if (name == "VESKO_PROVIDER") return transport;
-        if (name == "ANTHROPIC_BASE_URL" || name == "OPENAI_BASE_URL") return base_url;
-        if (name == "ANTHROPIC_MODEL" || name == "OPENAI_MODEL") return model;
-        if (name == "ANTHROPIC_API_KEY" || name == "OPENAI_API_KEY") return key;
+        if (name == "VESKO_PROVIDER") return c.transport.value;
+        if (name == "ANTHROPIC_BASE_URL" || name == "OPENAI_BASE_URL") return c.base_url.value;
+        if (name == "ANTHROPIC_MODEL" || name == "OPENAI_MODEL") return c.model.value;
+        if (name == "ANTHROPIC_API_KEY" || name == "OPENAI_API_KEY") return c.key;
         return lookup_env(lookup, name);
     };
-    // Credentials are not demanded here; this function applies its own credential rule below.
-    r.selection = resolve_from_env(view, transport, model, /*require=*/false);
+    // Credentials are not demanded here; the caller applies its own credential rule.
+    ProviderSelection selection =
+        resolve_from_env(view, c.transport.value, c.model.value, /*require=*/false);
     // A local model server profile may leave the base URL out: it then keeps the
     // local default (LOCAL_LLM_BASE_URL or the loopback server) that selection
     // chose, rather than resolving to a connection without an endpoint.
-    if (!(base_url.empty() && transport == "local-llm")) r.selection.base_url = base_url;
-    r.selection.model = model;
+    if (!(c.base_url.value.empty() && c.transport.value == "local-llm")) {
+        selection.base_url = c.base_url.value;
+    }
+    selection.model = c.model.value;
+    return selection;
+}
+
+ResolvedProfile resolve_from_profile(const Profile& p, const ResolveOverrides& o,
+                                     const LookupFn& lookup, bool require_credential) {
+    ResolvedProfile r = profile_settings(p);
+    r.fallback_model = override_or_profile(o.fallback_model, p.fallback_model).value;
+    MergedConnection c = merge_overrides(p, o);
+    c.key = read_env_key(p, lookup);
+    r.selection = select_provider(c, lookup);
 
     // Example: a profile with a stored reference but no key in hand counts as having a credential,
     // and so does any transport for which requires_api_key is false.
-    const bool has_credential = !key.empty() || !p.primary_secret_ref.empty() ||
-                                !vesko::model_transport::requires_api_key(transport);
+    const bool has_credential = !c.key.empty() || !p.primary_secret_ref.empty() ||
+                                !vesko::model_transport::requires_api_key(c.transport.value);
     if (require_credential && !has_credential) {
         r.error = "profile has no credential reference";
         // r.ok stays false, but the selection already computed is kept in r.
@@ -122,9 +170,9 @@
     // Overrides whatever resolve_from_env reported once the credential rule has passed.
     r.selection.error.clear();
     r.sources = {
-        {"provider", !o.provider.empty() ? "override" : "profile"},
-        {"base_url", !o.base_url.empty() ? "override" : "profile"},
-        {"model", !o.model.empty() ? "override" : "profile"},
+        {"provider", c.transport.source},
+        {"base_url", c.base_url.source},
+        {"model", c.model.source},
         {"api_key", !p.primary_secret_ref.empty() ? "credential-store" : "legacy"},
     };
     return r;
